The ink distance tests pass for measures that are plainly wrong. The line only ever moves to the right, the masked case checks nothing but how many pixels are measured, the grey cases stay well away from the ink threshold, and the reported worst position goes unchecked. A measure that lets masked ink set the largest distance, or refuses to reach masked ink in the other image, would go unnoticed, and the chart comparison relies on both. Make the tests catch these faults, keep the present checks, and leave the measure itself alone.

The problem is in what the tests let through, not in the measure as far as I can tell. The cases for a moved line use shifts 0, 1, 2, 3, 8 and 12, so the ink measured is always level with the reference line at column 10 or to the right of it. A search that looks only leftwards from each ink pixel finds the reference in every one of those cases that lies within reach. For a shift of 3 it reports 3, as it should, but for a shift of -3 it would report 9, the value for ink with nothing in reach.

The mask check is weaker still. It masks rows 0 to 9 of column 20 and then compares only `d.measured` with 8. A measure that skips masked pixels when counting, but still lets them raise `max_distance` or `beyond_tolerance`, passes. That is the fault that would hurt most, because the mask exists to excuse regions where the two formats rightly differ.

Adding a `max_distance` check to that case is worthwhile but not enough by itself. Every ink pixel there is equally far from the reference, so the largest distance is 9 with or without the masked rows. I need an image in which the masked ink is far away and the remaining ink is in place. Starting from a line at column 10, I move rows 2 to 9 to column 20 and leave rows 10 to 17 where they are. With the same mask, the right answer is 8 pixels measured, none beyond tolerance and a largest distance of 0. The faulty measure described above gives 9 for the largest distance and fails.

The mask also has a second side. The rules in `InkRules` say that masked pixels still count as ink to be reached, and a measure could easily drop them from both images. To pin this down I mask the whole reference line at column 10 and measure a line at column 12 against it. The expected result is 16 pixels measured and a largest distance of 2. If the masked ink were dropped from the reference as well, the result would be 9.

The grey checks use 230 as no ink and 200 as ink, while the default threshold is 224 and ink means darker than that. A comparison that also accepts 224 itself still gives 0 and 16 for the two present values. With a line of grey 224 the right count is 0 and that comparison gives 16, so 224 and 223 are the two values worth testing. I also use them as the reference image: against a line of 224 a black line has nothing to reach and gives 9, and against a line of 223 it gives 0. The threshold is then checked for both images.

The worst position needs some care. When a line moves sideways as a whole, all its pixels tie for the largest distance, so I must not expect a particular row. The column is certain, since the position belongs to the ink being measured, so I expect `10 + c.shift` whenever the distance is above 0. For a shift of 0 I expect nothing, because the interface does not say whether a distance of zero sets a position. In the masked case I also require the row to lie from 10 to 17, which shows that a masked pixel is not reported.

For the leftward shifts I mirror the distances 1, 2, 3 and 8 and use -10 for the case out of reach. A shift of -12 would put the line at column -2, outside the image, whereas -10 puts it at column 0. That also exercises the search at the image's left edge. I leave diagonal moves out, because the interface speaks of distance in pixels without saying how a diagonal is counted.

To draw lines of a given grey I let `vertical_line_at` take the grey as a second argument that defaults to 0. The present calls keep their meaning, and its comment has to say that black is only the default. Recolouring the pixels in a loop, as the 230 and 200 checks do, would also work, but it would need further loops for two more values.

The present expectations all stay as they are, and the new ones follow from the documented rules and the default radius, threshold and tolerance. If one of them fails, I would look for the fault in the measure before touching the test.

@@ -9,10 +9,11 @@
 namespace diagrix {
 namespace {
 
-// A white 40 x 20 image with a vertical black line at column x.
-GrayImage vertical_line_at(int x) {
+// A white 40 x 20 image with a vertical line at column x, black unless
+// another grey is given.
+GrayImage vertical_line_at(int x, std::uint8_t grey = 0) {
   GrayImage image{40, 20, std::vector<std::uint8_t>(40 * 20, 255)};
-  for (int y = 2; y < 18; ++y) image.pixels[static_cast<std::size_t>(y * 40 + x)] = 0;
+  for (int y = 2; y < 18; ++y) image.pixels[static_cast<std::size_t>(y * 40 + x)] = grey;
   return image;
 }
 
@@ -21,13 +22,16 @@
   struct Case {
     int shift;
     double distance;
-  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {8, 8}, {12, 9}};  // 9: nothing within reach
+  } cases[] = {{0, 0},  {1, 1},  {2, 2},  {3, 3}, {8, 8}, {12, 9},  // 9: nothing within reach
+               {-1, 1}, {-2, 2}, {-3, 3}, {-8, 8}, {-10, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shift);
     InkDistance d = ink_distance(vertical_line_at(10 + c.shift), vertical_line_at(10), none, {});
     EXPECT_EQ(d.max_distance, c.distance);
     EXPECT_EQ(d.measured, 16);
     EXPECT_EQ(d.beyond_tolerance, c.distance > 2 ? 16 : 0);
+    // All rows are equally far, so only the column is certain.
+    if (c.distance > 0) EXPECT_EQ(d.worst_x, 10 + c.shift);
   }
 }
 
@@ -37,12 +41,42 @@
   for (int y = 0; y < 10; ++y) masked[static_cast<std::size_t>(y * 40 + 20)] = true;
   InkDistance d = ink_distance(moved, vertical_line_at(10), masked, {});
   EXPECT_EQ(d.measured, 8);
+  EXPECT_EQ(d.beyond_tolerance, 8);
+  EXPECT_EQ(d.max_distance, 9);
+  // The worst pixel is one of those left in.
+  EXPECT_EQ(d.worst_x, 20);
+  EXPECT_GE(d.worst_y, 10);
+  EXPECT_LT(d.worst_y, 18);
+  // With only the masked rows of the line moved, no distance is left.
+  GrayImage half_moved = vertical_line_at(10);
+  for (int y = 2; y < 10; ++y) {
+    half_moved.pixels[static_cast<std::size_t>(y * 40 + 10)] = 255;
+    half_moved.pixels[static_cast<std::size_t>(y * 40 + 20)] = 0;
+  }
+  d = ink_distance(half_moved, vertical_line_at(10), masked, {});
+  EXPECT_EQ(d.measured, 8);
+  EXPECT_EQ(d.beyond_tolerance, 0);
+  EXPECT_EQ(d.max_distance, 0);
+  // Masked ink of the other image can still be reached.
+  std::vector<bool> reached(40 * 20, false);
+  for (int y = 2; y < 18; ++y) reached[static_cast<std::size_t>(y * 40 + 10)] = true;
+  d = ink_distance(vertical_line_at(12), vertical_line_at(10), reached, {});
+  EXPECT_EQ(d.measured, 16);
+  EXPECT_EQ(d.max_distance, 2);
   // Light grey is no ink, mid grey is.
   GrayImage grey = vertical_line_at(10);
   for (std::uint8_t& p : grey.pixels) p = p == 0 ? 230 : p;
   EXPECT_EQ(ink_distance(grey, vertical_line_at(10), std::vector<bool>(800), {}).measured, 0);
   for (std::uint8_t& p : grey.pixels) p = p == 230 ? 200 : p;
   EXPECT_EQ(ink_distance(grey, vertical_line_at(10), std::vector<bool>(800), {}).measured, 16);
+  // In either image ink is what is darker than 224, so 224 itself is none.
+  GrayImage black = vertical_line_at(10);
+  GrayImage no_ink = vertical_line_at(10, 224);
+  GrayImage lightest_ink = vertical_line_at(10, 223);
+  EXPECT_EQ(ink_distance(no_ink, black, std::vector<bool>(800), {}).measured, 0);
+  EXPECT_EQ(ink_distance(lightest_ink, black, std::vector<bool>(800), {}).measured, 16);
+  EXPECT_EQ(ink_distance(black, no_ink, std::vector<bool>(800), {}).max_distance, 9);
+  EXPECT_EQ(ink_distance(black, lightest_ink, std::vector<bool>(800), {}).max_distance, 0);
 }
 
 TEST(ChartGeometry, FindsDiamondsPictureModeCannotDraw) {
